The attachment import preview gives the size of each file and one total at the bottom. When an entry receives several files, or a plan both fills existing entries and makes new ones, the user has to add sizes up by hand to see where the bulk goes before pressing Save.

Show the file count and combined size for an entry with more than one file, for the files already here when there are several, and for a section of entries where neither a single entry nor the overall total already says it. Word these like the overall total, which stays as it is.

The preview is the user's one chance to judge the plan before it is written. Right now `preview_view` prints every planned file with its own size through `files_list`, and near the end one muted line made from `FT::total` with `planned_files(p)` and `p.total_bytes`. Nothing between those two levels is summed. A user who wonders why the database is about to grow has to do arithmetic over size badges, and those are already rounded texts.

The data for the missing level is there. `FileAttach` and `FileNewEntry` both carry a `files` vector, `p.skipped` is a vector of the same `FilePlanned`, and each `FilePlanned` has its `size` in bytes. So the sums can be made in the view from what it already holds, without asking the back end for anything more.

I want the sums where they inform, and not where they repeat a number that is already on the screen. For an entry, that means two files or more: with one file, the badge beside the name already is the sum. The same rule suits the files already here, which are one flat list with no entry above them.

A section needs a stricter rule. If only one entry in it has files, the section's sum equals that entry's. If the plan has files in only one of the two sections, the section's sum should equal the overall total. So a section gets its line only when files lie in both sections and at least two of its own entries have files. I count entries that have files rather than taking `p.attach.size()`, because an entry with an empty list would otherwise cause a repeated number.

To hold this I add a small struct, `FileSum`, with `files`, `bytes` and `entries`, and an `add` that takes one file list and ignores an empty one. `sum_of_entries` is a template because `FileAttach` and `FileNewEntry` are unrelated types that share only the `title` and `files` members. `titled_reasons` next to it solves the same situation the same way for held and refused items, so this fits the file.

For the wording I reuse `FT::total`, which is "{} file{}, {} in all.". It reads correctly for an entry, for a section and for the whole plan. The alternative is a new text, but the modal's texts live together in their own header, and a literal in this file would break that arrangement for little gain. Since the template is then filled in several situations, I move the filling into `sum_line`, and the overall total goes through it as well. That line keeps its `p` element, its "muted" class and its arguments, so it reads exactly as before.

Position matters because the wording is shared. If a section's sum stood below its list, the last section's "in all" could land directly above the overall "in all", and the two would look like a contradiction. So I put a section's sum right under its heading, where it clearly belongs to that heading. An entry's sum goes at the end of the entry's own list item, below its files, where the indentation ties it to the entry.

Another option is to have `files_list` append the sum itself. I decide against that: it is declared in the header as one list item per file, so any other user of it would suddenly get something extra. It would also put the sum of the files already here below their list, which is the position I want to avoid for sections. Instead `with_files` takes the started `li`, adds the result of `files_list`, and then adds the sum when there is one.

Take a plan where one existing entry gets files of 1536 and 512 bytes, another existing entry gets one of 1024 bytes, and one new entry gets one of 2048 bytes, with `total_bytes` at 5120. Today the only sum is "4 files, 5.0 KiB in all." at the end. With the change, the first entry also ends with "2 files, 2.0 KiB in all.", and the heading for existing entries is followed by "3 files, 3.0 KiB in all.". The second entry and the new entry have one file each, so they get no line, and neither does the section of new entries. The overall line is still "4 files, 5.0 KiB in all.".

At the other end, take a plan with one existing entry and one file of 700 bytes. Today the preview shows the file with "700 B" and the line "1 file, 700 B in all.". Afterwards it shows the same, because `onto.files` is 1, `into.files` is 0 and the entry's sum covers a single file. I add nodes conditionally instead of inserting `nothing()` placeholders, so in such a case the node tree stays the same too, not merely what is drawn.

The sums are made from bytes and formatted once. That means a displayed sum can differ in its last digit from what someone gets by adding the rounded badges, and the byte-based figure is the more accurate one. The overall figure still comes from `p.total_bytes` and not from my own sums. The two should agree, since the back end probably totals the same files, but replacing its figure would change the source of an existing number without need.

The files already here are not part of `planned_files`, which counts files going onto existing entries and into new ones. Their sum can therefore make the section figures add up to more than the overall total. Under the `FT::already_here` heading that is understandable, because the heading says these files are present already. They also play no part in deciding whether the plan is split between the two entry sections.

On the C++ side, `sum_line` passes temporaries from `std::to_string` and `size_text` into the `string_view` list that `fill` takes. They live until the end of the full expression, just as they do in the current total line. `with_files` takes its `VNode` by value, so the builder chain that starts with `h("li")` moves into it before its temporaries go away, and the returned node moves on into `list.add`.

A test should build the split plan above and check the entry's line, the section's line directly after its heading, and the unchanged overall line. It should also cover the silent cases: a single file, a plan with only one section that has files, and a section where only one entry has files. For the files already here, one file should give no line, while two files of 1024 bytes should give "2 files, 2.0 KiB in all." under the heading.

@@ -8,6 +8,50 @@
 namespace FT = file_import_text;
 
 namespace {
+
+// What planned files come to, and how many entries have any of them.
+struct FileSum {
+    std::uint64_t files = 0, bytes = 0, entries = 0;
+
+    // Adds the files of one entry; an entry without files does not count.
+    void add(const std::vector<FilePlanned>& planned)
+    {
+        if (planned.empty())
+            return;
+        ++entries;
+        for (const auto& f : planned) {
+            ++files;
+            bytes += f.size;
+        }
+    }
+};
+
+template <class Entry>
+FileSum sum_of_entries(const std::vector<Entry>& entries)
+{
+    FileSum sum;
+    for (const auto& e : entries)
+        sum.add(e.files);
+    return sum;
+}
+
+// The same wording for an entry, a section and the whole plan.
+VNode sum_line(std::uint64_t files, std::uint64_t bytes)
+{
+    return h("p").cls("muted").text_child(fill(FT::total, {std::to_string(files), plural(files), size_text(bytes)}));
+}
+
+// An entry's list item with its files added, then their sum. A single file's size already stands
+// beside its name, so the sum is shown from two files on.
+VNode with_files(VNode item, const std::vector<FilePlanned>& files)
+{
+    item.add(files_list(files));
+    FileSum sum;
+    sum.add(files);
+    if (sum.files > 1)
+        item.add(sum_line(sum.files, sum.bytes));
+    return item;
+}
 
 template <class Item>
 VNode titled_reasons(const std::vector<Item>& items)
@@ -84,33 +128,44 @@
 std::vector<VNode> FileImportModal::preview_view()
 {
     const FileImportPreview& p = props_.preview;
+    const FileSum onto = sum_of_entries(p.attach);
+    const FileSum into = sum_of_entries(p.new_entries);
+    // A section's sum is shown only where neither one entry's sum nor the total says the same.
+    const bool split = onto.files > 0 && into.files > 0;
     std::vector<VNode> body;
     body.push_back(h("p").cls("muted").text_child(FT::unencrypted));
     if (!p.attach.empty()) {
         body.push_back(h("h3").text_child(FT::onto_existing));
+        if (split && onto.entries > 1)
+            body.push_back(sum_line(onto.files, onto.bytes));
         VNode list = h("ul").cls("import-list");
         for (const auto& a : p.attach)
-            list.add(h("li").child(h("span").cls("name").text_child(a.title)).child(files_list(a.files)));
+            list.add(with_files(h("li").child(h("span").cls("name").text_child(a.title)), a.files));
         body.push_back(std::move(list));
     }
     if (!p.new_entries.empty()) {
         body.push_back(h("h3").text_child(fill(FT::new_entries, {p.group_title})));
+        if (split && into.entries > 1)
+            body.push_back(sum_line(into.files, into.bytes));
         VNode list = h("ul").cls("import-list");
         for (const auto& e : p.new_entries)
-            list.add(h("li")
-                         .child(h("span").cls("name").text_child(e.title))
-                         .child(h("span").cls("path").text_child(e.reason))
-                         .child(files_list(e.files)));
+            list.add(with_files(h("li")
+                                    .child(h("span").cls("name").text_child(e.title))
+                                    .child(h("span").cls("path").text_child(e.reason)),
+                                e.files));
         body.push_back(std::move(list));
     }
     if (!p.skipped.empty()) {
         body.push_back(h("h3").text_child(FT::already_here));
+        FileSum here;
+        here.add(p.skipped);
+        if (here.files > 1)
+            body.push_back(sum_line(here.files, here.bytes));
         body.push_back(files_list(p.skipped));
     }
     for (auto& n : held_and_refused(p.held, p.refused))
         body.push_back(std::move(n));
-    const std::uint64_t files = planned_files(p);
-    body.push_back(h("p").cls("muted").text_child(fill(FT::total, {std::to_string(files), plural(files), size_text(p.total_bytes)})));
+    body.push_back(sum_line(planned_files(p), p.total_bytes));
     if (error_)
         body.push_back(h("p").role("alert").cls("error").text_child(*error_));
     body.push_back(h("div")
